The terminal tests accept a terminal as given back once line editing and echo are on again. A console that leaves other input, output or local flags changed, or a control character, or that puts back stock settings instead of the user's own, still passes. The tests should start from a terminal with settings of its own and require those back after normal destruction, fatal signals and a plain exit. They should also cover a terminal whose echo was off beforehand, and repeated release and reclaim calls, because users are left with whatever terminal the program hands back.

The only measure these tests have for a terminal that has been given back is `Pty::cooked()`, which masks `c_lflag` with `ICANON | ECHO` and checks that both bits are set. That says the terminal is in line mode with echo, and nothing more. `Console` promises more: it keeps a saved `termios`, and its header says that the terminal's modes are given back by the destructor, by `release_terminal()`, at exit and on fatal signals. The word there is modes, not two bits of them.

The first gap is everything outside those two bits. Suppose a restore path sets `ICANON` and `ECHO` again but leaves `ICRNL` cleared in `c_iflag`. `cooked()` returns true and the checks after a signal or an exit are satisfied, yet the user's Enter key now sends a CR that the shell's line discipline no longer turns into a newline. A comparison of `c_iflag` with its starting value gives false for the same terminal.

The second gap is the starting point. `openpty` is called with a null `termios` pointer, so each test begins with the system defaults. A restore that writes stock settings instead of the saved ones then ends up exactly where it began, and even a full comparison would accept it. On Linux the default `VERASE` is 127. If the terminal starts with `'\b'`, which is 8, and comes back with 127, the difference shows at once.

So I want two things in `Pty`: a record of the modes it starts with, and a start that differs from the defaults. I put the second into the constructor rather than into a helper that single tests have to call. The signal and exit tests probably go through a different restore path from the destructor, so they need the unusual start just as much, and a call in each test is easy to forget in the next one.

The settings I pick must not disturb what the tests already check. Clearing `IXON` and changing `VERASE` touches neither `ICANON` nor `ECHO`, so `cooked()` means the same before and after a console has the terminal. Both are things that people really do set with `stty`. Neither should matter to key reading, since flow control concerns only Ctrl+S and Ctrl+Q, and the erase character acts only in canonical mode.

The new `restored()` compares `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array with `initial`. I compare the fields and do not use `memcmp` on the structure, because the structure may have padding and also carries speed fields. I leave out `c_cflag` on purpose: it holds the character size and the line speed, which the pseudo-terminal driver partly dictates and which say nothing about the console's raw mode. `initial` is read back with `modes()` after `tcsetattr`, so it holds what the kernel accepted and not merely what was requested. The array comparison uses `std::equal`, which needs `<algorithm>`.

The existing `cooked()` checks stay, and `restored()` stands beside them. They answer slightly different questions, and if one fails without the other, the failure already says whether line mode is missing or some other setting is off. In the signal loop I stream `sig` into the new check as its neighbours do, so a failure names the signal.

There is also a case where `cooked()` is the wrong question altogether. If echo was already off when the console opened, the right result afterwards is `ICANON` set and `ECHO` still clear. `cooked()` returns false for that correct terminal, while `restored()` returns true. A test for this needs a way to change the modes and record them as the new starting point, hence `set_modes()`, which the constructor uses too. The test checks that `ICANON` is off while the console is open, so that it cannot pass just because nothing ever changed.

The last case is repetition. The header calls `release_terminal()` and `reclaim_terminal()` idempotent, and the dangerous mistake is a second reclaim that saves the modes while they are already raw. The console would then faithfully give back raw mode. The test therefore reclaims right after construction, when the terminal is already raw, then releases twice with a `restored()` check after each call, reclaims twice, and checks once more after the destructor. I do not change the modes between a release and a reclaim, because the header does not say which modes should win in that situation.

None of this asks `Console` for new behaviour; it holds the class to what its header already states. The new cases write no keys and draw nothing, so they involve no waiting and no timing. What remains to be checked is that the restore at exit and on signals writes the complete saved `termios`, which is probably so, given that the class stores one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -57,7 +58,16 @@
 
 struct Pty {
     int master = -1, slave = -1;
-    Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    termios initial{};  // the modes a Console finds here
+    // Set up as a user might have done with stty, so that giving back the
+    // system's defaults does not pass for giving back what was there.
+    Pty() {
+        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios own = modes();
+        own.c_iflag &= ~tcflag_t(IXON);
+        own.c_cc[VERASE] = '\b';
+        set_modes(own);
+    }
     ~Pty() {
         ::close(master);
         ::close(slave);
@@ -67,7 +77,17 @@
         ::tcgetattr(slave, &t);
         return t;
     }
+    void set_modes(const termios& own) {
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &own), 0);
+        initial = modes();
+    }
     bool cooked() const { return (modes().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
+    // The initial input, output and local modes and control characters are in force.
+    bool restored() const {
+        const termios t = modes();
+        return t.c_iflag == initial.c_iflag && t.c_oflag == initial.c_oflag && t.c_lflag == initial.c_lflag &&
+               std::equal(t.c_cc, t.c_cc + NCCS, initial.c_cc);
+    }
 };
 
 }  // namespace
@@ -182,6 +202,38 @@
         EXPECT_NE(shown.find("\x1b[H"), std::string::npos);
     }
     EXPECT_TRUE(t.cooked());
+    EXPECT_TRUE(t.restored());
+}
+
+TEST(TerminalConsole, EchoOffBeforeStaysOffAfter) {
+    Pty t;
+    termios own = t.modes();
+    own.c_lflag &= ~tcflag_t(ECHO);
+    t.set_modes(own);
+    {
+        Console c(t.slave, t.slave);
+        EXPECT_EQ(t.modes().c_lflag & ICANON, 0u);
+    }
+    EXPECT_EQ(t.modes().c_lflag & (ICANON | ECHO), tcflag_t(ICANON));
+    EXPECT_TRUE(t.restored());
+}
+
+TEST(TerminalConsole, ReleaseAndReclaimCanBeRepeated) {
+    Pty t;
+    {
+        Console c(t.slave, t.slave);
+        // Already raw: these are not the modes to give back later.
+        c.reclaim_terminal();
+        EXPECT_FALSE(t.cooked());
+        c.release_terminal();
+        EXPECT_TRUE(t.restored());
+        c.release_terminal();
+        EXPECT_TRUE(t.restored());
+        c.reclaim_terminal();
+        c.reclaim_terminal();
+        EXPECT_FALSE(t.cooked());
+    }
+    EXPECT_TRUE(t.restored());
 }
 
 // Bytes waiting on the terminal side of T.
@@ -228,6 +280,7 @@
         // The program still ends by the signal, and the terminal is usable.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
         EXPECT_TRUE(t.cooked()) << sig;
+        EXPECT_TRUE(t.restored()) << sig;
     }
 }
 
@@ -243,5 +296,6 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_TRUE(t.restored());
     EXPECT_TRUE(t.cooked());
 }
